EngineRecorder writes reply bytes and warning texts into its entries unchanged. A NUL, STX or line feed in a rejected reply or in a warning therefore lands raw in the list. Printed through a C string, such an entry is cut or split over lines, and depending on the Qt version the part of a field after a NUL is not recorded at all. Recorded entries should show control characters in a readable, unambiguous-length form and keep the text that follows them. Entries without control characters must stay exactly as they are, and counting an entry should still work when the test spells the control character itself.

The recorder exists so that a test can compare what the engine signalled with a plain list of strings. That works as long as the strings are ordinary text. The two signals that carry texts are `warning` and `errorDetected`, and both put those texts into the entry as they come. The `errorDetected` entry is the more exposed one, because `reply.command`, `reply.data` and `status` are bytes from the wire, and tests of a protocol engine are the place where odd bytes are fed in on purpose.

The first problem is the conversion. `QString::fromLatin1` taking a `QByteArray` behaves differently between Qt versions: in Qt 5 it stops at the first NUL byte, while in Qt 6 it converts the whole array. Which one applies here depends on the Qt the tests are built with. Under Qt 5 a reply with a NUL in its data is recorded short, and nothing in the entry says so. Two different replies can then give the same entry, which is a bad property for a recorder.

The second problem exists in either version. A control character that does reach the entry is stored as itself. Tests of the program join the result of `warnings()` with line feeds and pass it through `qPrintable` into a failure message. A NUL ends that message early, because it is read as a C string, and a line feed inside one warning makes it look like two.

Take a rejected reply with command "AB", data of the five bytes '0', '1', NUL, '0', '5', status "05" and the header "Status". Under Qt 5 the present lines give `errorDetected:Status:AB01:05`, so the two characters after the NUL are gone. Under Qt 6 the entry holds the whole data, but with an invisible NUL in the middle. With the new code both versions give `errorDetected:Status:AB01\x0005:05`, where `\x00` is four ordinary characters and the following `05` is the rest of the data.

For a warning, take the header "Link" and a text made of "No reply", a line feed and "again". Today the entry contains the line feed, and a joined list shows it as two lines. Afterwards the entry is `warning:Link:No reply\x0aagain`, which stays on one line. A warning such as "Connection:Timeout failed count 1", which tests of the program already expect, contains no control character and comes out unchanged.

The conversion from bytes therefore passes pointer and size to `fromLatin1` explicitly. That overload converts the given number of bytes in both Qt versions, so a NUL becomes an ordinary character of the string and can be escaped afterwards. I keep Latin-1 as the encoding, since it maps every byte to exactly one character and is what the present lines use.

For the escaping I test the Unicode category `Other_Control`. It covers 0x00 to 0x1f and 0x7f to 0x9f, and nothing else. I considered escaping every byte above 0x7e, which would suit a hex dump, but it would change entries with printable Latin-1 characters for no gain. `QChar::isPrint` looks tempting too, but it is false for each half of a surrogate pair, so it would tear apart a perfectly readable character in a warning text.

The escape always has two hex digits. The category has no character above 0x9f, so two digits suffice, and the fixed width matters because protocol data is full of digits: in `\x0005` the reader knows that the escape ends after `\x00`. This differs from a C++ string literal, where a hex escape swallows all the digits after it, so a short comment should say it.

One choice deserves care, namely what to do with a backslash. Doubling it would make the escaping fully reversible, but it would change existing entries that contain a backslash, and escaping the same text twice would give a different result. I leave it alone. The cost is that data holding the four literal characters `\x02` looks like data holding one STX byte. For test input that is an acceptable price, and the comment on the helper states it.

Leaving the backslash alone pays off in `count()`. It compares whole entries, so a test that spells a raw control character in its argument would stop matching once the entries are escaped. I put the argument through the same function. Since the escaping works character by character and does nothing to an already escaped text, both spellings of an entry find it. Plain names such as "allCommandsSent" pass through untouched.

Rather than wrap each value separately in both lambdas, I build the entries with one small function that takes the signal name and its texts, escapes the texts and joins them with colons. Then a signal recorded later cannot easily forget the escaping. It also removes the worry behind the present comment about `arg()`: joined texts have no numbered places, so a "%1" inside reply data is never interpreted. The comment has to say that instead.

The shape of an entry stays the same. Command and data still stand together without a separator, the status still follows the last colon that the recorder writes, and an empty status still leaves the entry ending in a colon. `warnings()` needs no change in code, because the "warning:" prefix and its length of 8 are the same. Its result does differ for a warning with control characters, so its comment should mention the escapes.

There is one compatibility point to check. A test that compares `events` or `warnings()` directly with a string containing a raw control character would now have to spell the escape. The warnings that the tests expect are probably all single-line text, so I do not expect this to affect any of them, but a search for such literals in the tests is worthwhile before finishing.

A test for this should emit `errorDetected` with a NUL in the middle of the data and compare the entire entry, so that both the escape and the text after it are pinned. A second case should emit a warning with a line feed and check that `warnings()` returns one item without a raw line feed. A third should ask `count()` for the same entry in both spellings and expect 1 each time. An entry with a printable character above 0x9f and a "%1" should come back unchanged.

@@ -3,11 +3,55 @@
  * replies by their last two characters, a link that refuses writes, and a recorder of the engine's
  * signals. A test gives the engine a decoder and a connection, queues commands and then reads the
  * plain lists the helpers fill. The lists grow in order of arrival and are not cleared here.
+ *
+ * The recorder writes its entries as readable text: a control character in a reply or a warning
+ * stands there as an escape of fixed length, "\x00" for a NUL, so that an entry is complete, stays
+ * on one line and can be printed through a C string.
  */
 #include "protocoltestsupport.h"
 
 #include "device/frames/safetyprotocolformat.h"
 #include "device/protocol/protocolmanager.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Writes each control character (0x00 to 0x1f and 0x7f to 0x9f) as "\x" and two hex digits; all
+// other characters stay. The escape always has two digits, so digits after it belong to the text.
+// A backslash is not escaped: a text that went through here once is not changed by a second pass,
+// at the price that the four characters "\x02" in a text look like an escaped STX.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// One character for each byte. The size is passed on because fromLatin1() of a QByteArray stops at
+// the first NUL in Qt 5.
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The entry of a signal that carries texts: "name:text:text", with the texts made visible.
+QString eventEntry(const QString &name, const QStringList &texts)
+{
+    QStringList parts{name};
+    for (const QString &text : texts)
+        parts << visibleText(text);
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 StxTestProtocol::StxTestProtocol(QObject *parent)
     : AbstractProtocol(parent)
@@ -130,15 +174,14 @@
     connect(protocol, &AbstractProtocol::allCommandsReceived, this,
             [this] { events << QStringLiteral("allCommandsReceived"); });
     connect(protocol, &AbstractProtocol::warning, this, [this](const QString &header, const QString &text) {
-        events << QStringLiteral("warning:%1:%2").arg(header, text);
+        events << eventEntry(QStringLiteral("warning"), {header, text});
     });
     connect(protocol, &AbstractProtocol::errorDetected, this,
             [this](const QString &header, const ReceivedEventArgs &reply, const QByteArray &status) {
-                // The multi-argument arg() fills the places in one pass, so a "%1" inside reply
-                // data stays as it is.
-                events << QStringLiteral("errorDetected:%1:%2%3:%4")
-                              .arg(header, QString::fromLatin1(reply.command), QString::fromLatin1(reply.data),
-                                   QString::fromLatin1(status));
+                // Command and data stand together without a separator. The texts are joined and not
+                // filled into numbered places, so a "%1" inside reply data stays as it is.
+                events << eventEntry(QStringLiteral("errorDetected"),
+                                     {header, latin1Text(reply.command + reply.data), latin1Text(status)});
             });
 }
 
@@ -147,7 +190,8 @@
     QStringList found;
     for (const QString &event : events) {
         // 8 is the length of "warning:", so "warning:Link:No reply" is returned as "Link:No
-        // reply".
+        // reply". Control characters stay the escapes they were recorded as, so each warning
+        // takes one line when a test joins the list for a failure message.
         if (event.startsWith(QLatin1String("warning:")))
             found << event.mid(8);
     }
@@ -157,6 +201,7 @@
 int EngineRecorder::count(const QString &event) const
 {
     // Matches whole entries: a bare name finds signals recorded without texts, while a warning
-    // needs its header and text too.
-    return events.count(event);
-}
+    // needs its header and text too. The entry asked for is escaped like the recorded ones, so a
+    // test may spell a control character itself or write its escape; both find the entry.
+    return events.count(visibleText(event));
+}
